When bench_share gives up, it says too little to find the cause. A failed request prints "put failed" or "lost or wrong reply", with no hint of which link, option or value was involved, or whether the link was still running. Echo failures omit the system's reason. One set-up message covers two modules and the server, and a failed first client link ends the run silently. Make these failures explain themselves on stderr, so a broken run can be diagnosed from its output. Exit status, checks and printed figures stay as they are.

The benchmark rightly stops as soon as an exchange goes wrong, because a figure from a broken exchange means nothing. The weakness is what it says at that moment. In exchange, the variable ok is false both when reply is null and when replyValue(reply) differs from value, and both cases end in the same text, "lost or wrong reply". These are different faults: one is a packet that never arrives, the other is a packet that arrives with the wrong contents. A failed put is reported separately, but it does not name the link or the option either.

For a null reply, the state of the link matters most. The waits of the link engine end early when the link stops running, so a null result does not prove that 3000 ms have passed. An incoming queue that overflows also drops its whole backlog, which would lose a reply as well. The engine already exposes both facts through aLink_GetStatus and aLink_GetDroppedPackets, so the failure message can carry them. I print the status as a number and as a word, since the number alone sends the reader to a header.

For a reply with the wrong contents, the received value is the useful part. awaitSetReply matches on the command and option, not on the value, so a late reply to an earlier set of the same option is accepted as the answer and only the comparison catches it. Suppose option 1 is set to 7 and the reply carries 6. Today the run prints "lost or wrong reply". With the new code it prints the link's identifier, then "option 1 set to 7: reply carries 6", and then the link status and the count of dropped packets. An off-by-one value like that points at once to an earlier request's reply.

There is a trap in printing the received value: replyValue returns 0xFFFFFFFF for any reply whose length is not 7. Printing that as if it came from the module would mislead, so when the length is not 7 the message gives the length instead. A reply with 3 data bytes to the same set reads "reply of 3 data bytes, not 7". The pass condition itself does not move, because it is still the comparison of replyValue with value. I copy the length and the value before aPacket_Destroy releases the packet.

exchange is the code being timed, so the diagnostics must not cost anything while things go well. I therefore do not measure how long each wait took, although an elapsed time would be informative, because that would add clock reads to every request. The status query, the dropped-packet query and the message strings are all reached only after a failure. The successful path gains just a copy of the reply's length. The status is consequently a snapshot taken just after the failure, which is good enough to tell a stopped link from a running one.

The echo helpers have a similar gap: echoFail prints only the name of the step. A ZeroMQ receive that hits its time-out and a socket error both end as "echo: zmq exchange". zmq_strerror covers ordinary errno values as well as the library's own, and zmq_errno returns the calling thread's value, so one function can serve both echo classes. Making zmq_errno() a default argument means that it is evaluated at each call, before echoFail prints anything, and the existing calls need no change.

One echo case must not use that value. The TCP read loop treats r <= 0 as a single failure, but a read that returns 0 is end of file and does not set errno. Reporting whatever errno held before would invent a cause. I separate the two: r == 0 gives "echo: tcp read: end of file" with an explicit error of 0, and r < 0 gives the system's reason. A short count elsewhere could still leave an old error behind, which is why the text says "last error" and does not claim it as the cause.

Set-up in main has one message for three outcomes: no direct link, no link to the second module, and no server. I report the direct link and the served module independently, so a run in which both are unreachable says so twice. The server message appears only when served is valid, because otherwise no server is attempted. The first client link is worse off today, since a zero from client() returns 1 with no output at all. It now names the server's port.

In rate, a missing link only prints "no client link". With 4 or 8 clients it helps to know whether the first one failed or a later one did, since the latter hints at a limit and not at an unreachable server. The new message gives the position and the total, for instance "no link for client 5 of 8". rate knows only makeLink, so the message does not say which kind of link was being opened. Passing a label through for that alone does not seem worth widening its signature.

What needs checking is mostly the failure side. A wrong value, a reply of the wrong length and a stopped link should each give their own text, and each should still exit with status 1. An unreachable module should be named by its serial number. A successful run should print nothing new, because all of these messages go to stderr and sit on failure branches. Several client threads may fail together and each print a line, but each message is a single fprintf call, so the lines should stay whole.

@@ -53,20 +53,42 @@
   return one + " " + five + " " + fifteen;
 }
 
+const char* statusName(uint32_t status) {
+  switch (status) {
+    case aLinkStatusStopped: return "stopped";
+    case aLinkStatusStarting: return "starting";
+    case aLinkStatusRunning: return "running";
+    case aLinkStatusStopping: return "stopping";
+    case aLinkStatusSyncing: return "syncing";
+    case aLinkStatusNoStream: return "no stream";
+    case aLinkStatusIOError: return "I/O error";
+    case aLinkStatusPacketError: return "packet error";
+  }
+  return "unknown";
+}
+
+// Says which exchange failed and how its link stands (a link that stopped or dropped its
+// backlog explains a lost reply), and exits.
+[[noreturn]] void exchangeFail(uint32_t id, uint8_t option, uint32_t value, const std::string& what) {
+  const uint32_t status = aLink_GetStatus(id);
+  std::fprintf(stderr, "link %u, option %u set to %u: %s (link status %u, %s; %llu received packets dropped)\n",
+               unsigned(id), unsigned(option), unsigned(value), what.c_str(), unsigned(status), statusName(status),
+               static_cast<unsigned long long>(aLink_GetDroppedPackets(id)));
+  std::exit(1);
+}
+
 // One set of `option` and its reply; exits on a lost or wrong reply (a figure from a
 // broken exchange would mean nothing).
 void exchange(uint32_t id, uint8_t option, uint32_t value) {
-  if (!put(id, kModule, setInt(option, value))) {
-    std::fprintf(stderr, "put failed\n");
-    std::exit(1);
-  }
+  if (!put(id, kModule, setInt(option, value))) exchangeFail(id, option, value, "put failed");
   aPacket* reply = awaitSetReply(id, option, 3000);
-  const bool ok = reply && replyValue(reply) == value;
+  if (!reply) exchangeFail(id, option, value, "no reply");
+  const unsigned length = reply->length;
+  const uint32_t got = replyValue(reply);  // no real value unless the length is 7
   aPacket_Destroy(&reply);
-  if (!ok) {
-    std::fprintf(stderr, "lost or wrong reply\n");
-    std::exit(1);
-  }
+  if (got != value)
+    exchangeFail(id, option, value, length == 7 ? "reply carries " + std::to_string(got)
+                                                : "reply of " + std::to_string(length) + " data bytes, not 7");
 }
 
 // Seconds per exchange over n exchanges.
@@ -84,7 +106,7 @@
   for (int c = 0; c < clients; ++c) {
     uint32_t id = makeLink();
     if (!id) {
-      std::fprintf(stderr, "no client link\n");
+      std::fprintf(stderr, "no link for client %d of %d\n", c + 1, clients);
       std::exit(1);
     }
     ids.push_back(id);
@@ -114,8 +136,9 @@
 // a thread of this process; roundTrip() times n exchanges.
 constexpr size_t kEchoSize = 22;  // a 32-bit set's wire image
 
-[[noreturn]] void echoFail(const char* what) {
-  std::fprintf(stderr, "echo: %s\n", what);
+// zmq_strerror knows the system's error numbers too; err 0 means there is none to report.
+[[noreturn]] void echoFail(const char* what, int err = zmq_errno()) {
+  std::fprintf(stderr, "echo: %s%s%s\n", what, err ? ", last error: " : "", err ? zmq_strerror(err) : "");
   std::exit(1);
 }
 
@@ -157,7 +180,8 @@
       if (write(client_, b, kEchoSize) != ssize_t(kEchoSize)) echoFail("tcp write");
       while (got < kEchoSize) {
         const ssize_t r = read(client_, b + got, sizeof b - got);
-        if (r <= 0) echoFail("tcp read");
+        if (r == 0) echoFail("tcp read: end of file", 0);
+        if (r < 0) echoFail("tcp read");
         got += size_t(r);
       }
     }
@@ -245,13 +269,18 @@
   uint16_t port = 0;
   uint32_t iface = 0;
   uint32_t own = served ? aLink_CreateServer(served, &port, &iface, true) : 0;
-  if (!direct || !own) {
-    std::fprintf(stderr, "cannot reach or serve the modules\n");
-    return 1;
-  }
+  if (!direct) std::fprintf(stderr, "cannot reach module 40F5849A on port %u\n", unsigned(sim.port(0)));
+  if (!served)
+    std::fprintf(stderr, "cannot reach module 40F5849B on port %u\n", unsigned(sim.port(1)));
+  else if (!own)
+    std::fprintf(stderr, "cannot serve module 40F5849B\n");
+  if (!direct || !own) return 1;
   auto client = [&] { return aLink_CreateClient(htonl(INADDR_LOOPBACK), port, 0); };
   uint32_t one = client();
-  if (!one) return 1;
+  if (!one) {
+    std::fprintf(stderr, "no client link to the server on port %u\n", unsigned(port));
+    return 1;
+  }
 
   TcpEcho tcp;
   ZmqEcho zmq;
